A streamed read still loads its whole result into memory when any column has no usable declared type, as with `COUNT(*)`, a computed column or a bare `NUMERIC`. Rows should instead go to the sink once every such column has shown a non-null value, with only the rows before that point held back. Column types must still come from the first non-null value, and cells must arrive as they do now. Such reads may then start with an unknown row count and text size 0, and may fail after output has begun. If a column never gets a value, holding the whole result remains fine.

The sink overload of `readOnlyQuery` exists so that a large result is never held as values first. It prepares the statement, describes the columns, and then loops over them. As soon as one column has type `ft_Unknown`, it returns `Connection::readOnlyQuery(sql, sink)`. That base version probably runs the whole-result overload and replays its rows into the sink, so one untyped column turns the entire read into a buffered one.

Untyped columns are not rare. Any expression column has no declared type, so a grouped count, a sum or a concatenation falls into this case, and so does a stored column declared as plain `NUMERIC`. A report that selects many rows with a single computed column therefore pays for every row in memory, although its other columns could be streamed directly.

The comment beside that early return says that such columns need every row first. That is stricter than the rule requires. `settleColumns` is documented to take the type of an untyped column from its first non-null cell, so later rows cannot change the type. What does depend on every row is the length of the longest text. The sink already covers that, because a text column of size 0 is one the sink measures itself.

So I hold rows only until each untyped column has had one value. `takeUntilTyped` counts the untyped columns, steps the statement, appends each row to a `ResultSet`, and clears a column's flag when its cell is valid. If there are no untyped columns, the count is zero and it returns true without stepping, so fully declared results still stream from their first row.

I considered asking SQLite for a type before stepping, or guessing one from the shape of the expression. Neither is sound here, because the type of an expression's value is only known once a row exists, and the first row may well be null. I also don't want a second copy of the typing rule in this class. Calling `settleColumns` on the held rows keeps the types identical to those a whole-result read gives.

Take rows ('A', NULL), ('B', 7) and ('C', 2.5), where the first column is declared `TEXT` and the second is a `SUM`. Under the present lines the second column is `ft_Unknown`, so the function leaves through the base class and all three rows are in memory before the sink gets the first. Under the new lines the first row leaves the sum waiting and the second row settles it. `sink.begin` is then called, the two held rows are sent, and the third is read straight from the statement.

The third row of that example also shows the one trap in the cell dispatch. The sum column has been typed from the integer 7, and 2.5 arrives with storage class FLOAT. The existing fallback branch would coerce it to the column's type, whereas `run` never coerces a cell of a column whose type is unknown. I therefore keep the `untyped` flags and add a branch that sends such a mismatched cell uncoerced. Coercion remains for columns that were typed by their declaration.

Sizes need attention after settling. `settleColumns` measures text in the rows it is given, which here are only the held ones, so a longer value further on would not fit the measured size. After settling, I set the size to 0 for columns flagged in `fromData` and for untyped columns that turned out to be text. The classes of untyped columns are recomputed from their settled types as well, so the direct text, integer and real paths apply to them.

If the rows run out while a column still has no value, the `ResultSet` holds the complete result. That covers an empty result with an expression column and a column that is null throughout. In that case I settle the columns, hand everything to `replay` and return the row count, which should match what the base class does today. Nothing is gained in memory for an all-null column, but its type cannot be known any earlier.

The read limit has to keep counting across both phases. `bytes` is declared before the rows are held and passed by reference into the helper, so the streaming loop continues from the same running total. Each held row is charged before it is converted, just as `run` does today, so a read that passes the limit while rows are still being held fails before `sink.begin`.

Some things do change for a sink. `begin` gets -1 as the row count for these reads instead of a known count, and text columns sized by their values arrive with size 0. An error in a later row, whether from a step or from the read limit, can now come after some rows have been sent. All of this already happens for results whose columns are all declared, so a sink that handles those should need nothing new. Whether the service's replies rely on the early failure for computed columns still has to be checked.

Holding a row is exactly what the body of the loop in `run` does: charge the cells, build a `Row`, coerce where the column has a type, and append. Rather than write that a second time, I move it into `takeRow` and have both `run` and `takeUntilTyped` call it. `nextRow` likewise replaces the step-and-check sequence in both read loops, and failed steps still go through `stepFailed`. The rule that unknown columns are left uncoerced therefore has one home for whole rows.

A side benefit is that the statement is prepared and described once. At present the early return abandons an already prepared statement and passes the same text on to be run again. In the new flow the statement that was described is the one that is stepped, whether its rows end up streamed or replayed.

A test should use a sink that records its calls. It should check that a query with a count column calls `begin` with -1 and a settled type, that a leading null in the computed column still gives the type of the first value, and that the row order and the returned count match the number of rows. A mixed integer and real expression should deliver the real value unchanged. An all-null expression column and an empty result should give the same columns and rows as the whole-result overload, and a long text after a short first one should reach the sink with the column's size given as 0.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 #include <sqlite3.h>
@@ -282,31 +283,53 @@
 
     ResultSet readOnlyQuery(const QString &sql) override { return run(sql, {}, true); }
 
-    // Streams rows into the sink rather than building a ResultSet. Cells are read straight from
-    // SQLite when their storage class matches the column's class, and only mismatched cells are
-    // converted.
+    // Streams rows into the sink rather than building a ResultSet of them all. Rows are held back
+    // only while a column that its declaration leaves untyped has had no value to take its type
+    // from. Cells are read straight from SQLite when their storage class matches the column's
+    // class, and only mismatched cells of columns typed by their declaration are coerced.
     qint64 readOnlyQuery(const QString &sql, RowSink &sink) override
     {
         Statement st;
         prepare(sql, st);
         if (!sqlite3_stmt_readonly(st.stmt))
             throw StorageError(QStringLiteral("查询语句不能修改数据"));
-        QList<Column> columns;
+        ResultSet held;
         std::vector<bool> fromData;
         std::vector<CellClass> classes;
-        describe(st.stmt, columns, fromData, classes);
-        // Columns whose type only the values tell need every row first; a text column
-        // whose size the values tell goes with size 0, which the sink measures.
-        for (int c = 0; c < columns.size(); ++c) {
-            if (columns[c].type == ft_Unknown)
-                return Connection::readOnlyQuery(sql, sink);
-            if (fromData[c])
+        describe(st.stmt, held.columns, fromData, classes);
+        QList<Column> &columns = held.columns;
+        const int n = int(columns.size());
+        std::vector<bool> untyped(size_t(n), false);
+        for (int c = 0; c < n; ++c)
+            untyped[c] = columns[c].type == ft_Unknown;
+        qint64 bytes = 0;
+        const bool typed = takeUntilTyped(st.stmt, untyped, classes, held, bytes);
+        settleColumns(held, fromData);
+        if (!typed) {
+            // The rows ran out while a column was still without a value, so all of them are held.
+            replay(held, sink);
+            return qint64(held.rows.size());
+        }
+        // The rows to come may hold longer texts than the held ones, so a text column whose size
+        // the values tell goes with size 0, which the sink measures.
+        for (int c = 0; c < n; ++c) {
+            if (untyped[c])
+                classes[c] = cellClass(columns[c].type);
+            if (fromData[c] || (untyped[c] && classes[c] == CellClass::Text))
                 columns[c].size = 0;
         }
-        const int n = int(columns.size());
         sink.begin(columns, -1);
-        qint64 rows = 0;
-        qint64 bytes = 0;
+        for (const Row &row : held.rows) {
+            sink.beginRow();
+            for (const QVariant &v : row) {
+                if (v.isValid())
+                    sink.cell(v);
+                else
+                    sink.null();
+            }
+        }
+        qint64 rows = qint64(held.rows.size());
+        held.rows.clear();
         // A negative limit means no limit. The byte count runs across all rows, and chargeRead is
         // given the running total each time.
         const bool bounded = readByteLimit() >= 0;
@@ -318,12 +341,7 @@
             int length;
         };
         std::vector<Read> reads(static_cast<size_t>(n));
-        for (;;) {
-            const int rc = sqlite3_step(st.stmt);
-            if (rc == SQLITE_DONE)
-                break;
-            if (rc != SQLITE_ROW)
-                stepFailed(rc);
+        while (nextRow(st.stmt)) {
             for (int c = 0; c < n; ++c) {
                 Read &read = reads[size_t(c)];
                 read.type = sqlite3_column_type(st.stmt, c);
@@ -358,10 +376,14 @@
                     sink.integer(sqlite3_column_int64(st.stmt, c));
                 } else if (storage == SQLITE_FLOAT && classes[c] == CellClass::Float) {
                     sink.real(sqlite3_column_double(st.stmt, c));
+                } else if (untyped[c]) {
+                    // The column took its type from its first value; a value of another kind goes
+                    // as it was read, just as takeRow leaves it.
+                    sink.cell(cell(st.stmt, c));
                 } else {
-                    // Covers every mismatch, such as an integer stored in a TEXT column or text in
-                    // an INTEGER column: the cell's natural value is coerced to the column's
-                    // declared type.
+                    // Covers every mismatch with a declared type, such as an integer stored in a
+                    // TEXT column or text in an INTEGER column: the cell's natural value is
+                    // coerced to that type.
                     sink.cell(coerceCell(cell(st.stmt, c), columns[c].type));
                 }
             }
@@ -382,34 +404,12 @@
             throw StorageError(QStringLiteral("查询语句不能修改数据"));
         bind(st.stmt, params);
         ResultSet result;
-        const int n = sqlite3_column_count(st.stmt);
         std::vector<bool> fromData;
         std::vector<CellClass> classes;
         describe(st.stmt, result.columns, fromData, classes);
         qint64 bytes = 0;
-        const bool bounded = readByteLimit() >= 0;
-        for (;;) {
-            const int rc = sqlite3_step(st.stmt);
-            if (rc == SQLITE_DONE)
-                break;
-            if (rc != SQLITE_ROW)
-                stepFailed(rc);
-            if (bounded) {
-                for (int c = 0; c < n; ++c)
-                    bytes += cellBytes(st.stmt, c);
-                chargeRead(bytes);
-            }
-            Row row(n);
-            for (int c = 0; c < n; ++c) {
-                QVariant v = cell(st.stmt, c);
-                const TRtcFieldTypes type = result.columns[c].type;
-                if (type != ft_Unknown && !(classes[c] == CellClass::Text
-                                            && v.typeId() == QMetaType::QString))
-                    v = coerceCell(v, type);
-                row[c] = std::move(v);
-            }
-            result.rows.push_back(std::move(row));
-        }
+        while (nextRow(st.stmt))
+            takeRow(st.stmt, classes, result, bytes);
         settleColumns(result, fromData);
         return result;
     }
@@ -759,6 +759,61 @@
         }
     }
 
+    // Steps to the next row; false once the statement has no more.
+    bool nextRow(sqlite3_stmt *stmt)
+    {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            stepFailed(rc);
+        return rc == SQLITE_ROW;
+    }
+
+    // Charges the statement's current row against the read limit, where `bytes` is the running
+    // total of the read, and appends the row to the result. Cells of a column whose type is
+    // unknown stay as they were read.
+    void takeRow(sqlite3_stmt *stmt, const std::vector<CellClass> &classes, ResultSet &result,
+                 qint64 &bytes)
+    {
+        const int n = int(result.columns.size());
+        if (readByteLimit() >= 0) {
+            for (int c = 0; c < n; ++c)
+                bytes += cellBytes(stmt, c);
+            chargeRead(bytes);
+        }
+        Row row(n);
+        for (int c = 0; c < n; ++c) {
+            QVariant v = cell(stmt, c);
+            const TRtcFieldTypes type = result.columns[c].type;
+            if (type != ft_Unknown && !(classes[c] == CellClass::Text
+                                        && v.typeId() == QMetaType::QString))
+                v = coerceCell(v, type);
+            row[c] = std::move(v);
+        }
+        result.rows.push_back(std::move(row));
+    }
+
+    // Takes rows until every untyped column has had a value, because settleColumns types a column
+    // by its first cell that is not null. False when the rows ran out before that; the result then
+    // holds them all. Without untyped columns no row is taken.
+    bool takeUntilTyped(sqlite3_stmt *stmt, std::vector<bool> untyped,
+                        const std::vector<CellClass> &classes, ResultSet &result, qint64 &bytes)
+    {
+        auto waiting = std::count(untyped.begin(), untyped.end(), true);
+        while (waiting > 0) {
+            if (!nextRow(stmt))
+                return false;
+            takeRow(stmt, classes, result, bytes);
+            const Row &row = result.rows.back();
+            for (size_t c = 0; c < row.size(); ++c) {
+                if (untyped[c] && row[c].isValid()) {
+                    untyped[c] = false;
+                    --waiting;
+                }
+            }
+        }
+        return true;
+    }
+
     sqlite3 *m_db;
     // Null until the first clientScope(); while it is null, no statement is checked or cached.
     std::unique_ptr<SqliteGateState> m_gate;
